Several checks in the field form tests cannot fail when the fault they describe occurs. pictures() ends by requiring that no message was shown, but messages are not recorded there, so a real box would block the run. The logo is only looked at after returning to its row. An edit caused by filling the first row is posted before anyone looks. The Enter test expects its dialog to stay open, although its button closes nothing. Make these checks able to fail, and let an unexpected message in any test fail that test by name and text.

These checks all assert that something unwanted did not happen: no message, no edit, no closed dialog, no stale picture. Such a check is only worth having if the unwanted event would be visible at the point where the check looks. In four places it would not be, so the check passes whether the form behaves or not.

The clearest case is the end of pictures(), which requires ui::msg::shown() to be empty. The message module records only after ui::msg::script() has been called; before that it opens real modal boxes. The call to script() sits in the wrong-date test, and the shared hook here is cleanup(), which only ends scripts. So shown() is empty in pictures() for the simple reason that nothing is being recorded.

Take a form that warns about the missing picture file of row 1. Under the present lines the warning opens a real box and the run stops until somebody closes it. After that, shown() is still empty and the check passes. With recording on, the same warning becomes one entry in shown(), no box opens, and the check fails at once.

I could call script() at the top of pictures() and leave the rest alone. That repairs one test, but a stray warning while typing an amount or moving through the date field would still hang the run in the same way. An init() slot, which QTest runs before each test function and each data row, covers them all. The wrong-date test then no longer needs its own call, so I remove it to leave a single place where recording starts.

Recording everywhere has a price: a message that used to block the run would now pass silently in a test that never looks at shown(). So cleanup() has to look. It collects caption and text of whatever is recorded before it calls endScript(), because endScript() clears the record, and then fails if the list is not empty. Both scripts must end before that check, since QVERIFY2 returns from the function on failure and a script left running would reach the next test.

One exception is needed in cleanup(). If the wrong-date test stops early on a failed comparison, the warning it expected may still be in the record, and a second failure about that warning would mislead the reader. I therefore skip the check when QTest::currentTestFailed() is true. When that test runs to its end, it clears the record and then requires it to be empty, so cleanup() has nothing to report.

I do not start the file dialog script in init(). With no answers left, a scripted dialog is treated as cancelled, so an unexpected dialog would turn from an obvious stop into a quiet cancel. A test that opens a dialog has to supply its answers anyway, so that script stays with the test. The comment at the top of the file has to state this division, because today it mentions only cleanup().

The filling test has a subtler gap. It checks that the dataset is in Browse state after row 1 has been made current, but setCurrentRow() posts a pending edit first. Suppose that filling the AKTIF box on row 0 wrote a value back: the state would become Edit, the move to row 1 would post it, and the later check would see Browse and pass. Asking isModified() while row 0 is still current gives true in that case and fails. The later check remains useful, because it covers the filling of row 1.

The logo check in pictures() goes to row 1 and back to row 0 and then asks for a picture. A box that is never refilled would still hold the picture just loaded and would satisfy it. Row 1 stores nothing in LOGO, so the box has to be empty there. Checking that between the two moves shows that the picture seen at the end really came back from the field.

In enterNavigation() the "Tamam" button is the default button, but its clicked signal is connected to nothing. If Enter in a field reached that button, the click would have no effect, dialog.isVisible() would still be true, and the test would pass. Connecting the button to QDialog::accept makes the same stray Enter hide the dialog, so the existing check can catch it. I prefer this to counting clicks, because it reproduces what a real edit dialog does.

That connection deserves a check of its own, or it could be lost without anyone noticing. After the visibility check I give the button the focus and press Enter on it: the navigation is documented to leave Enter on a push button alone, so the dialog must close with the result Accepted. This has to come last, since the focus checks before it need an open, active window.

The recording also needs a small test. It sends one warning through ui::msg::uyari(), expects exactly one entry with the caption "Uyarı" and the given text, and then clears the record so that cleanup() does not object. Without it, losing init() would bring back the original weakness and show only as a real box blocking the wrong-date test. Every added expectation follows from what the form, the dataset and the message module already promise, so I expect the tests to pass with the program unchanged.

@@ -3,8 +3,10 @@
  * shows for the dataset's current row, and what reaches the dataset when somebody types, clicks or
  * picks. The Fixture joins a form to an in-memory dataset and a second one used as a lookup list;
  * tests fetch an editor by column name, act on it, then read the result with stored(). Message
- * boxes and file dialogs are replaced by shared scripts, which cleanup() ends after a test. Tests
- * about focus put the form in a dialog and wait until its window is active before sending keys.
+ * boxes and file dialogs are replaced by shared scripts: init() starts the one for messages before
+ * each test, a test that opens a file dialog starts the other, and cleanup() ends both and fails
+ * the test over a message left in the record. Tests about focus put the form in a dialog and wait
+ * until its window is active before sending keys.
  */
 #include "data/fb/dataset.h"
 #include "data/money.h"
@@ -133,11 +135,39 @@
 class tst_FieldForm : public QObject {
   Q_OBJECT
 private Q_SLOTS:
+  // QTest calls this before each test function and each data row. Messages are recorded from the
+  // start: without the script a message would open a real box and block the run, and shown() would
+  // be empty whatever happened. File dialogs are left to the tests that have answers for them,
+  // because a scripted dialog without an answer is cancelled without anybody noticing.
+  void init() { ui::msg::script(); }
+
   // QTest calls this after each test function and each data row, also when a check failed and the
   // test returned early, so a script left running cannot answer the dialogs of the next test.
   void cleanup() {
+    // Read first, since ending the script clears the record.
+    QStringList unexpected;
+    const auto messages = ui::msg::shown();
+    for (const auto &m : messages)
+      unexpected.append(QStringLiteral("%1: %2").arg(m.caption, m.text));
     ui::msg::endScript();
     ui::dialogs::endScript();
+    // A test that stopped early may leave a message it did expect; its own failure says enough.
+    if (QTest::currentTestFailed())
+      return;
+    // A test that expects messages clears them once it has checked them.
+    QVERIFY2(unexpected.isEmpty(), qPrintable(unexpected.join(QLatin1Char('\n'))));
+  }
+
+  // The checks that nothing was shown can fail only while messages are recorded.
+  void messagesAreRecorded() {
+    QVERIFY(ui::msg::isScripted());
+    ui::msg::uyari(QStringLiteral("Deneme"));
+    QCOMPARE(ui::msg::shown().size(), 1);
+    QCOMPARE(ui::msg::shown().last().caption, QStringLiteral("Uyarı"));
+    QCOMPARE(ui::msg::shown().last().text, QStringLiteral("Deneme"));
+    // Cleared as in every test that expects a message, or cleanup() would report it.
+    ui::msg::clearShown();
+    QVERIFY(ui::msg::shown().isEmpty());
   }
 
   // Every kind shows the current row and follows the row when it changes.
@@ -165,6 +195,9 @@
     };
     for (const auto &c : cases)
       QCOMPARE(f.form.shownText(QString::fromLatin1(c.column)), QString::fromUtf8(c.row0));
+    // Asked before the row is left: moving away posts a pending edit, so an edit made by filling
+    // row 0 could no longer be seen in the state afterwards.
+    QVERIFY(!f.rows.isModified());
     // Only the dataset is moved; the form has to notice this by itself and refill its editors.
     f.rows.setCurrentRow(1);
     for (const auto &c : cases)
@@ -285,7 +318,6 @@
     // Focus moves only inside an active window, so without this wait the focus checks below would
     // depend on timing.
     QVERIFY(QTest::qWaitForWindowActive(&dialog));
-    ui::msg::script();
     const QString message = QStringLiteral("\"Doğum Tarihi\" Alanına Yanlış Tarih Girdiniz!");
 
     auto *date = f.editor<ui::DateEdit>("DOGUMTARIHI");
@@ -520,8 +552,12 @@
     // signature. The hex escape ends at 89 because P is not a hex digit.
     QCOMPARE(f.stored("LOGO").toByteArray().left(4), QByteArray("\x89PNG"));
     f.rows.setCurrentRow(1);
+    // Row 1 has no logo. Without this check a box that is never refilled would pass the next one
+    // with the picture it still holds from loading.
+    QVERIFY(!logo->hasPicture());
     f.rows.setCurrentRow(0);
     QVERIFY(logo->hasPicture());
+    // Row 1 names a picture file that does not exist, and entering it must not be reported.
     QVERIFY(ui::msg::shown().isEmpty());
   }
 
@@ -547,6 +583,9 @@
     layout->addWidget(&f.form);
     auto *ok = new QPushButton(QStringLiteral("Tamam"), &dialog);
     ok->setDefault(true);
+    // As in a real edit dialog, the button closes it. An Enter that got through from a field to
+    // the default button would therefore hide the dialog.
+    connect(ok, &QPushButton::clicked, &dialog, &QDialog::accept);
     layout->addWidget(ok);
     dialog.show();
     QVERIFY(QTest::qWaitForWindowActive(&dialog));
@@ -578,6 +617,12 @@
     QCOMPARE(focused(), f.form.editor("NOTLAR"));
     QCOMPARE(f.stored("NOTLAR"), QVariant(QStringLiteral("not\n")));
     QVERIFY(dialog.isVisible());
+    // On the button itself Enter still presses it. This also proves that the check above could
+    // have failed, so it comes last: the dialog is closed afterwards.
+    ok->setFocus();
+    QTest::keyClick(ok, Qt::Key_Return);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
   }
 
   // Hand-built dialogs use the same navigation.
